The menu tests promise a fresh world that is taken down again, but teardown leaves the game's global state as the last test left it. Settings, held keys, the current screen, career progress and the race selection are process-wide, so any test that runs later in the same program inherits them, and its result can depend on test order. After a menu test, the settings, input, button, screen, timing, career and selection globals that its setup overwrites should have their earlier values again, even when setup stops halfway. A test should pin this down.

The comment at the top of this code says that the fixture gives each menu test a fresh world and takes it down again. The first half holds: SetUp assigns kDefaultSettings to settings, switches sound and music on, clears keyDown and goes on to the other globals that the menus read. The second half holds only for resources. The end of TearDown closes the OpenAL device, empties bufferCache, deletes the scratch directory and checks shownBoxes, and nothing there touches the globals.

That matters because these variables belong to the whole process, not to the fixture object. The next menu test is safe, since its own SetUp writes the known values again. A test from another suite in the same program has no such protection. It starts with whatever the last menu test left, so it can pass alone and fail after a menu test, or the other way round.

A concrete case is settings.soundEnabled. Suppose it is 0 when a menu test starts. SetUp stores 1, the test runs, and TearDown finishes without writing settings, so the next suite sees 1 where it had 0. With the new code, the 0 is saved before SetUp writes anything and is copied back at the end of TearDown, so the next suite sees 0 again.

The remedy I choose is to save the earlier values and put them back. The other obvious choice is to have TearDown assign defaults, much as SetUp does. That would replace one leftover with another: a suite that prepared its own settings before a menu test ran would still lose them. Defaults are also not the same as start-up values for every variable; musicFadeLevel, for example, is documented as starting at -1.5. Saving needs no knowledge of what the right value is.

The simplest form of saving would be a struct with one member per global, a function that fills it and a function that writes it back. That means three lists of 28 names, and a name forgotten in one of them either goes unnoticed or restores garbage. I prefer one list, overwrittenGlobals(), where each entry holds a name, an address and a size. SavedGlobals::capture() and SavedGlobals::restore() both walk this list in the same order, so they cannot disagree about what is covered or where a value sits in the saved bytes.

Copying raw bytes is only valid for trivially copyable types, so blockOf() carries a static_assert to that effect. The globals concerned are integers, floats, one enum and small plain structs, with arrays of these. If somebody later lists a std::string or a vector, the build stops there instead of corrupting memory at run time. This needs <type_traits> as an additional include.

The list follows what SetUp writes. It includes the career variables that resetCareer() resets, because that function replaces the unlocked cars, the tuning, the placings, the points and the money in one go. I leave carSpecs out on purpose. It is a table of constant ratings that initCarSpecs() fills, not state that a test moves through, so having it filled does no harm to a later suite. The comment on the list says so, to prevent the omission from looking like an oversight.

Order matters at both ends. The capture has to be the first statement of SetUp, before any ASSERT can leave the function, because TearDown also runs after a SetUp that stopped halfway. The restore goes after the resources are released and the scratch directory is deleted, since the release code may itself write some of these globals; unloading a track is probably the most likely case. Only the shownBoxes check comes after it, and that vector is not one of the saved globals.

There is one more path to consider. A fixture derived from MenuTest might stop in its own SetUp before it calls the base one, and TearDown would still run. A restore would then read from an empty buffer, or would put back values saved for an earlier test. I therefore let restore() return at once when nothing is saved, and clear the bytes after it has copied them. Each capture is then used at most once.

The saved bytes live in a file-level savedGlobals object. A member of MenuTest would be more natural, but it would mean changing the class declaration for something no test needs to see. Tests run one after another, and each one captures before it restores, so a single object is enough. The class itself is not tied to that object, which lets the new test keep a second, independent copy.

I leave the two environment settings at the start of SetUp as they are. They select the null sound driver and the dummy video driver, which is a choice for the whole test program, not a value that a test varies. Withdrawing them between tests could let a later suite open real hardware, and that would be worse than leaving them set. The restored state is therefore limited to the game's own globals, and the wording at the top of the code says exactly that.

The test should exercise the real SetUp and TearDown, not just a round trip through SavedGlobals. FixtureCycle derives from MenuTest, runs SetUp, changes a few globals as a menu test would, and runs TearDown. Before the cycle, MenuFixtureTest fills every listed block with bytes of value 2. After it, each block must consist of those bytes again, and a failure prints the name of the global. The two expectations inside the cycle, that screenId is MainMenu and selectedRace is 1, show that SetUp really did overwrite the filled values, so the later comparison is not empty.

The fill value needs some care. With 1, a flag that SetUp sets to 1, such as settings.soundEnabled, would look restored even if nobody had restored it. With 2, screenId holds 33686018 before the cycle, SetUp makes it MainMenu, and the cycle body then makes it Pause, which is 4. Without the restore it would stay 4 and the comparison would fail; with the restore it is 33686018 again. The test takes its own copy of the globals first and puts that back at the end, so it does not become a source of leftovers itself.

Existing menu tests should not notice any of this, because the values they start from are still assigned by SetUp after the capture. What remains is the list itself: a global that someone later adds to SetUp will not be restored unless it is also listed, and the test only checks blocks that are listed. I put a reminder directly above the assignment of settings, where a new line would be written.

@@ -4,7 +4,8 @@
  * sets the globals the menus read to known values. Tests then change those globals and push
  * messages through the real queue with send(), and read the outcome from flags, offsets, source
  * states and two recording vectors. The sounds need a current context both to load and to be
- * released, which fixes the order of steps at both ends.
+ * released, which fixes the order of steps at both ends. The game's globals outlive the fixture,
+ * so SetUp first saves the ones it overwrites and TearDown puts the saved values back.
  */
 #include "menu_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/car_models.h"
 #include "audio/game_sounds.h"
@@ -47,6 +49,79 @@
     shownBoxes.push_back(std::string(caption) + ": " + text);
     return IDOK;
 }
+
+// One global variable as raw bytes, with its name for failure messages.
+struct GlobalBlock {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+template <typename T>
+GlobalBlock blockOf(const char* name, T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "the block is saved and put back with memcpy");
+    return {name, &global, sizeof global};
+}
+
+// The globals that SetUp overwrites, itself or through resetCareer(). carSpecs is left out on
+// purpose: it is a table of constants, not state that a test moves through.
+std::vector<GlobalBlock> overwrittenGlobals() {
+    return {
+        blockOf("settings", settings),
+        blockOf("keyDown", keyDown),
+        blockOf("hoverFlags", hoverFlags),
+        blockOf("bottomButtonOffsets", bottomButtonOffsets),
+        blockOf("topButtonOffsets", topButtonOffsets),
+        blockOf("mouseX", mouseX),
+        blockOf("mouseY", mouseY),
+        blockOf("screenId", screenId),
+        blockOf("loadingPending", loadingPending),
+        blockOf("windowActive", windowActive),
+        blockOf("quitRequested", quitRequested),
+        blockOf("applyPressed", applyPressed),
+        blockOf("menuMusicPending", menuMusicPending),
+        blockOf("musicFadeLevel", musicFadeLevel),
+        blockOf("frameTime", frameTime),
+        blockOf("carUnlocked", carUnlocked),
+        blockOf("tuningBought", tuningBought),
+        blockOf("racePlacings", racePlacings),
+        blockOf("highestCompetition", highestCompetition),
+        blockOf("careerPoints", careerPoints),
+        blockOf("money", money),
+        blockOf("selectedCar", selectedCar),
+        blockOf("selectedCompetition", selectedCompetition),
+        blockOf("selectedRace", selectedRace),
+        blockOf("fastRaceTrack", fastRaceTrack),
+        blockOf("careerRewardPending", careerRewardPending),
+        blockOf("careerRace", careerRace),
+        blockOf("playerStats", playerStats),
+    };
+}
+
+// The values of those globals at one moment, back to back in list order.
+class SavedGlobals {
+public:
+    void capture() {
+        bytes.clear();
+        for (const GlobalBlock& b : overwrittenGlobals()) bytes.append(static_cast<const char*>(b.data), b.size);
+    }
+    // Uses the capture up; without one it does nothing, as when a derived fixture stopped before
+    // it reached MenuTest::SetUp.
+    void restore() {
+        if (bytes.empty()) return;
+        size_t at = 0;
+        for (const GlobalBlock& b : overwrittenGlobals()) {
+            std::memcpy(b.data, bytes.data() + at, b.size);
+            at += b.size;
+        }
+        bytes.clear();
+    }
+
+private:
+    std::string bytes;
+};
+
+SavedGlobals savedGlobals;
 
 // Two seconds of a quiet square wave, 8-bit mono: long enough to still be
 // playing when the test looks.
@@ -70,6 +145,8 @@
 }  // namespace
 
 void MenuTest::SetUp() {
+    // Comes first, so that TearDown can put the values back however early an ASSERT stops SetUp.
+    savedGlobals.capture();
     // The last argument 0 keeps a driver already chosen in the environment; the SDL driver below
     // is forced.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -99,6 +176,7 @@
     clearMessageQueue();
     ASSERT_TRUE(registerWindowClass("OpenGL", windowProc));
 
+    // A global that is given a value from here on also belongs in overwrittenGlobals().
     settings = kDefaultSettings;
     settings.soundEnabled = 1;
     settings.musicEnabled = 1;
@@ -142,6 +220,8 @@
     if (device) alcCloseDevice(device);
     bufferCache.clear();
     delete work;
+    // After all the releasing above, which may still write some of these globals.
+    savedGlobals.restore();
     // The text after << is evaluated only on failure, so front() is not reached on an empty
     // vector.
     EXPECT_TRUE(shownBoxes.empty()) << shownBoxes.front();
@@ -213,4 +293,37 @@
 
 void MenuTest::loadRaceMusic() { ASSERT_TRUE(raceMusic.load("race.wav", true, false)); }
 
+namespace {
+
+// One SetUp and TearDown with changes in between, as a menu test would make them.
+class FixtureCycle : public MenuTest {
+public:
+    void run() {
+        SetUp();
+        EXPECT_EQ(screenId, GameScreen::MainMenu);
+        EXPECT_EQ(selectedRace, 1);
+        screenId = GameScreen::Pause;
+        selectedRace = 3;
+        settings.musicEnabled = 0;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MenuFixtureTest, PutsBackTheGlobalsItOverwrites) {
+    SavedGlobals before;
+    before.capture();
+    // Not 1: SetUp sets some flags to 1, and those would look restored without having been.
+    for (const GlobalBlock& b : overwrittenGlobals()) std::memset(b.data, 2, b.size);
+    FixtureCycle cycle;
+    cycle.run();
+    for (const GlobalBlock& b : overwrittenGlobals())
+        EXPECT_EQ(std::string(static_cast<const char*>(b.data), b.size), std::string(b.size, '\2')) << b.name;
+    before.restore();
+}
+
+}  // namespace
+
 }  // namespace menutest
